Proxies can keep links to shared invokers that the client-server multicast manager no longer undoes. Adding a proxy for a service that already has one leaves the replaced proxy linked, so it still receives calls. A proxy linked in both directions loses only its service object when it is unlinked, and stays subscribed. If linking raises, the new proxy remains in the list anyway.

Replacing a proxy should unlink the old one, and a failed addition should leave the list as it was. Linking in one direction should end the opposite link to the same invoker, and unlinking should undo both. Unlinking a proxy without a service description should not fail.

The manager ties a proxy to a shared invoker in one of two ways. With apiProxyDelencheInvocateur the invoker's object becomes the proxy's service object, and with the other value the proxy is subscribed through Abonner. Nothing records which ties exist, so Delier infers them from the proxy: if GetObjetService answers something, it clears that object and returns, and otherwise it calls Desabonner. That inference holds only if a proxy never has both ties, and the present code does not ensure this.

The first gap is in AjouterProxy. FListeProxies.AjouterProxy registers the proxy under its service GUID and replaces a previous one, and then Lier links the newcomer. The replaced proxy is never passed to Delier. Suppose P1 and then P2 are added for the same GUID with apiInvocateurDelencheProxy to an invoker that had no subscriber. Today NombreAbonnes is 2 and a call on the invoker reaches both proxies, although the list knows only P2. Any later unlinking that works from the list cannot find P1, and the invoker's counted reference keeps it alive. With the change, P1 is unsubscribed once P2 is linked, NombreAbonnes is 1 and only P2 gets the call.

The second gap is the early return in Delier. The two ties can come from different managers: a proxy can be subscribed to its own manager's invoker while a second manager makes its own invoker's object the service object through AbonnerProxies. An interlocutor empties its own manager with ViderListeProxies before asking the other manager to call DesabonnerProxies, so the first pass has to be complete. For such a proxy, Delier on the first manager currently clears the service object and returns, and NombreAbonnes stays at 1 on its invoker. Without the early return it also calls Desabonner, and the count drops to 0.

Removing that return has one consequence. Proxies with a service object now also go through InvocateurDeProxy, which probably raises when a proxy does not answer IAvecInfoServiceInvocable. Delier therefore queries that interface with Interroger first and stops if it is absent. This is sound because Lier obtains its invoker through the same InvocateurDeProxy, so a proxy without a description cannot have been subscribed by it. As a result, unlinking such a proxy without a service object also becomes harmless, which matters most during teardown.

Lier should also keep the two directions exclusive for a single invoker. A proxy tied both ways hands each call it receives to the invoker, which repeats it to its subscribers. The proxy is one of them, so the call goes back to its remote service. I make the new tie first and drop the opposite one afterwards, because Abonner can raise SAbonneSansInterface and a failure should not cost the proxy the link it already had. Desabonner simply answers false when the proxy is not listed, so calling it unconditionally in the first branch is safe.

In the subscription branch I clear the service object only when it is this invoker's own object. It could instead be another manager's invoker or a local implementation, and subscribing here gives no reason to disturb either. I considered making Delier equally selective, but today it clears any service object it finds, and callers may rely on that, so I leave that part alone.

For a failed link, AjouterProxy remembers the previous entry and restores it with SetProxy, which removes the entry when given nil. Linking before adding would avoid the restoration, but a caller may pass a proxy to which nobody holds a reference yet, and the list's reference keeps it alive during Lier. The exception itself still reaches the caller. When Lier finds no shared invoker it returns without raising, so that proxy stays listed and unlinked as before.

Adding the same proxy again needs care: calling Delier on the previous entry would then destroy the link just made. The comparison with precedent.get() prevents this, and a repeated subscription keeps its place because Abonner changes nothing for a listed subscriber.

Tests should pin down the subscriber count and delivery after a replacement, an unlink with ties to two managers, and a switch of direction within one manager in each order. They should also check that a proxy refused by Lier leaves the earlier entry registered and linked, and that adding the same proxy twice leaves it linked. No declaration has to change, although the header's comment on Delier still describes the either-or behaviour and should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of proxies and ties each one to the shared invoker of its service's interface. Lier
- * makes the tie in either direction: the invoker becomes the proxy's service object, or the proxy
- * becomes a subscriber of the invoker. Delier undoes whichever it finds, and the other methods
- * apply these two to one proxy, to this manager's list or to another manager's.
+ * makes the tie in one direction or the other, never in both with the same invoker: the invoker
+ * becomes the proxy's service object, or the proxy becomes a subscriber of the invoker. Delier
+ * undoes both kinds of tie, and the other methods apply these two to one proxy, to this manager's
+ * list or to another manager's.
  */
 #include "communication/services/gestionnaire_invocateurs_multiples_cs.h"
 
@@ -19,8 +20,20 @@
 
 void TGestionnaireInvocateursMultiplesCS::AjouterProxy(IProxyServiceInvocable* proxy,
                                                        TypeAssocProxyInvocateurMultiple assoc) {
+  const TGUID guidService = proxy->GetGuidService();
+  IPtr<IProxyServiceInvocable> precedent;
+  if (FListeProxies.ProxyRecense(guidService)) precedent = FListeProxies.GetProxy(guidService);
+  // The list comes first: its reference keeps the proxy alive while it is being linked.
   FListeProxies.AjouterProxy(proxy);
-  Lier(proxy, assoc);
+  try {
+    Lier(proxy, assoc);
+  } catch (...) {
+    // Puts the previous proxy back, or removes the entry when there was none.
+    FListeProxies.SetProxy(guidService, precedent.get());
+    throw;
+  }
+  // The list no longer knows the replaced proxy, so this is the last chance to unlink it.
+  if (precedent && precedent.get() != proxy) Delier(precedent.get());
 }
 
 QByteArray TGestionnaireInvocateursMultiplesCS::InvoquerService(
@@ -38,7 +51,8 @@
 
 void TGestionnaireInvocateursMultiplesCS::AbonnerProxies(TGestionnaireInvocateursMultiplesCS& autre,
                                                          TypeAssocProxyInvocateurMultiple assoc) {
-  // The proxies stay in the other manager's list; only links to this manager's invokers are made.
+  // The proxies stay in the other manager's list and keep their subscriptions to its invokers. A
+  // service object that it had set is replaced with apiProxyDelencheInvocateur.
   for (const IPtr<IProxyServiceInvocable>& proxy : autre.TableauProxies(-1)) Lier(proxy.get(), assoc);
 }
 
@@ -55,19 +69,25 @@
   const IPtr<IInvocateurMultiple> invocateur = InvocateurDeProxy(proxy);
   // Without a shared invoker for its interface, a proxy just added stays in the list unlinked.
   if (!invocateur) return;
-  if (assoc == apiProxyDelencheInvocateur)
-    proxy->SetObjetService(invocateur->Invocateur().get());
-  else
+  const IPtr<IInterface> objet = invocateur->Invocateur();
+  // Tied both ways to one invoker, a proxy would send the calls it receives back to its remote
+  // service. The opposite tie is dropped last, so that a refused subscription changes nothing.
+  if (assoc == apiProxyDelencheInvocateur) {
+    proxy->SetObjetService(objet.get());
+    invocateur->Desabonner(proxy);
+  } else {
     invocateur->Abonner(proxy, false);
+    // Any other service object is not this invoker's tie and stays.
+    if (proxy->GetObjetService() == objet) proxy->SetObjetService(nullptr);
+  }
 }
 
 void TGestionnaireInvocateursMultiplesCS::Delier(IProxyServiceInvocable* proxy) {
-  // The service object reveals the direction: apiProxyDelencheInvocateur sets one, so clearing it
-  // is enough, while a proxy without one can only be tied by a subscription.
-  if (proxy->GetObjetService()) {
-    proxy->SetObjetService(nullptr);
-    return;
-  }
+  // A service object does not exclude a subscription: another manager may have set the object
+  // while the proxy is subscribed to this manager's invoker. Both are undone.
+  if (proxy->GetObjetService()) proxy->SetObjetService(nullptr);
+  // Lier needs the description to find the invoker, so a proxy without one has no subscription.
+  if (!Interroger<IAvecInfoServiceInvocable>(proxy)) return;
   if (const IPtr<IInvocateurMultiple> invocateur = InvocateurDeProxy(proxy)) invocateur->Desabonner(proxy);
 }
 
